When a slider's maximum is not a whole number of steps from its minimum, a user who drags close to the end gets the last step, although the maximum lies nearer to the value asked for. The slider should settle on whichever is nearer, the closest step or the maximum, and keep the step when both are equally far. Otherwise the end of such a range is needlessly hard to reach.

slideTo promises in the header to go to the value the user wants, "or the nearest that there is". The present code snaps any value below maximum_ to minimum_ plus a whole number of steps and never considers the maximum as a candidate. The maximum is a legal resting place even when it is off the step grid, because a value at or past it skips the snapping. So near the end of an uneven range, the result is not always the nearest value that can be set.

Take a range of 0..100 with step_ 30 and a wanted value of 96. The division gives 3.2, which rounds to 3, so the slider goes to 90, although 90 is 6 away and 100 is only 4 away. With step_ 200 on the same range, a wanted value of 60 rounds to 0 steps and lands on the minimum, although the maximum is nearer. With the maximum as a second candidate, 96 gives 100 in the first case and 60 gives 100 in the second.

I compare two distances: from the wanted value up to the maximum, and from the grid value up to the wanted value. If rounding went upwards, the second distance is negative, so the grid value stays, and setValue clamps it as it does today: with step 15, 99 still becomes 105 and then 100. Rounding the maximum itself down to the grid would also make the stops regular, but it would take away an end value that the code deliberately keeps reachable. The rule fits in a small file-local function that takes the limits and the step as arguments, so the header does not have to change. The guard in slideTo stays as it is, so a step of 0 still means no snapping.

On a tie I keep the grid value: 95 with step 30 is 5 away from both 90 and 100, and it stays at 90 as it does now. A whole step down from the maximum cannot get stuck there, because the wanted value is then a full step below the maximum, while the grid value is at most half a step away. A smaller nudge can: from 100 with step 30, a wanted value of 97 now stays at 100 instead of dropping to 90. That is what nearest means, and a nudge of less than half a step between two ordinary steps is lost in the same way. Keys and the wheel probably arrive through slideTo as well, so the same rule holds for them.

Tests should pin down 96, 95 and 94 with step 30, which give 100, 90 and 90. A wanted value of 37 with step 15 must still give 30, and the case with a step larger than the range deserves a check too. A range whose maximum is on the grid should behave as before, for example 80 with step 25 giving 75.

@@ -32,6 +32,19 @@
 /// Parts of the range that a step and a page are, where the step doesn't say.
 constexpr float StepsInRange = 100;
 constexpr float PagesInRange = 10;
+
+/// What lies nearest to the value among the places where the user can leave the thumb: the minimum
+/// plus a whole number of steps, or the maximum, which may be off that grid. The step is above 0
+/// and the value below the maximum. The result can lie outside the limits and is to be clamped.
+float nearestStop(float value, float minimum, float maximum, float step)
+{
+    // Example: range 0..100, step 15 and wanted 37 give round(2.47) = 2, so 30.
+    const float onGrid = minimum + std::round((value - minimum) / step) * step;
+    // Behind the last step the maximum can be nearer. Example: range 0..100, step 30 and wanted 96
+    // give 90 on the grid, which is 6 away, while the maximum is 4 away. A tie keeps the step.
+    const bool isMaximumNearer = maximum - value < value - onGrid;
+    return isMaximumNearer ? maximum : onGrid;
+}
 
 } // namespace
 
@@ -81,11 +94,10 @@
 void Slider::slideTo(float value)
 {
     const float before = value_;
-    // This snaps to the minimum plus a whole number of steps. Example: range 0..100, step 15 and
-    // wanted 37 give round(2.47) = 2, so 30. A value at or past the maximum is not snapped, so the
-    // maximum can be reached even off the step grid. setValue then clamps.
+    // This snaps to the nearest step, or to the maximum where that is nearer. A value at or past
+    // the maximum is not snapped. setValue then clamps.
     if (step_ > 0 && value < maximum_)
-        value = minimum_ + std::round((value - minimum_) / step_) * step_;
+        value = nearestStop(value, minimum_, maximum_, step_);
     setValue(value);
     if (value_ == before)
         return;
